The radio tests do not cover reading back the log of requests made to the radio. They do not check that a waiting, refused or unplayable request is still noted, or that the heard log leaves such messages out. Tests of the radio's callers read these logs, so a wrong order or a missing entry would mislead them. Please cover both logs, including the request log once it has wrapped.

The opening comment of this test file lists what it covers: repeat intervals, queue length, expiry, volume, captions, pause, voice sets and prefixes. The logs of requests and of heard messages are not in that list. The last test, about the pause before a slot's next message, inspects only `Q().playing` and `slot->waves`. The radio's state header describes two separate records. One holds each request as a caller made it, whether or not the radio was running. The other holds messages that reached the head of the queue with waves. The distinction matters because the tests of the radio's callers read these logs.

I add one test that takes the two logs together, since the difference between them is the thing to pin down. Adding request checks to the existing tests would spread that contract over several unrelated cases. I read through `RadioLatestRequest` and `RadioLatestHeard` instead of indexing the arrays in `Radio`, because callers depend on the latest-first numbering and not on where the ring stores an entry. The test begins with `RadioClearLogs`, so entries left by an earlier test in the same process cannot satisfy a check. It also expects both readers to answer null at that point.

The first example is three requests made while the clock stands still: kind 4, kind 20 with arguments 18, 24, 3 and 1, then kind 4 again from speaker 6. The first plays, the second waits and the third is refused by its repeat interval. `RadioLatestRequest` must give kinds 4, 20 and 4 for positions 0, 1 and 2, and the middle entry must hold its four arguments. At the same moment the heard log holds one entry, kind 4 from speaker 5. After `RadioStop` and `RadioUpdate` the waiting message reaches the head, so the heard log gives kind 20 first and kind 4 second. The present final test makes none of these checks, so a reader that counted from the oldest entry would pass it.

The second example is the wrapped ring. I make `kRadioLogSize + 8` more requests, which is 40 for a log of 32, each with its loop index as the only argument. Position 0 must then hold 39 and position 31 must hold 8. Because the clock does not move, the repeat interval probably refuses all 40, which keeps the queue out of this part. I do not assert what a position beyond the log's size gives, because the wrapped order is what I want to fix here.

The last case shuts the radio down and asks for kind 22 from speaker 6 with the argument 7. The request must be noted while `Radio.heardCount` stays as it was just before the call. I take that count after `RadioShutdown`, so the check does not depend on whether shutting down touches the log. The test then calls `RadioInit` again, so the fixture finds a running radio to take down. The opening comment gains the logs as a subject, and no existing check changes.

@@ -1,6 +1,7 @@
 // The radio queue on the null sink with a manual clock, over the data kit's voice scripts,
 // voice sound table and phrase waves: repeat intervals, eleven messages, expiry (x1.3 for
-// German speaking German), voice volume 0, captions off, pause, voice sets and prefixes.
+// German speaking German), voice volume 0, captions off, pause, voice sets and prefixes, the
+// logs of requests and of heard messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -361,4 +362,48 @@
   EXPECT_EQ(slot->waves->entries[1].pauseMs, 200u);
 }
 
+TEST_F(RadioTest, TheLogsKeepRequestsAsMadeAndOnlyTheMessagesThatReachedTheHead) {
+  RadioClearLogs();
+  EXPECT_EQ(RadioLatestRequest(), nullptr);
+  EXPECT_EQ(RadioLatestHeard(), nullptr);
+  RadioSay(4, 5, 2, 1, 1);           // plays
+  RadioSay(20, 5, 4, 18, 24, 3, 1);  // waits
+  RadioSay(4, 6, 0);                 // refused: its repeat interval has not passed
+  const int latestFirst[3] = {4, 20, 4};
+  for (uint32_t n = 0; n < 3; n++) {
+    ASSERT_NE(RadioLatestRequest(n), nullptr) << n;
+    EXPECT_EQ(RadioLatestRequest(n)->kind, latestFirst[n]) << n;
+  }
+  EXPECT_EQ(RadioLatestRequest()->speaker, 6);
+  const RadioRequest* r = RadioLatestRequest(1);
+  ASSERT_EQ(r->count, 4);
+  EXPECT_EQ(std::vector<int32_t>(r->args, r->args + 4), (std::vector<int32_t>{18, 24, 3, 1}));
+  ASSERT_NE(RadioLatestHeard(), nullptr);
+  EXPECT_EQ(RadioLatestHeard()->kind, 4);
+  EXPECT_EQ(RadioLatestHeard()->speaker, 5);
+  EXPECT_EQ(RadioLatestHeard(1), nullptr);
+  RadioStop();
+  RadioUpdate();  // the waiting message reaches the head
+  ASSERT_NE(RadioLatestHeard(1), nullptr);
+  EXPECT_EQ(RadioLatestHeard()->kind, 20);
+  EXPECT_EQ(RadioLatestHeard(1)->kind, 4);
+  // More requests than the log holds: the latest ones stay, still read latest first.
+  const int made = kRadioLogSize + 8;
+  for (int i = 0; i < made; i++) RadioSay(4, 5, 1, i);
+  for (int n = 0; n < kRadioLogSize; n++) {
+    ASSERT_NE(RadioLatestRequest(n), nullptr) << n;
+    EXPECT_EQ(RadioLatestRequest(n)->args[0], made - 1 - n) << n;
+  }
+  // Without a running radio a request is noted and nothing is heard.
+  RadioShutdown();
+  const uint32_t heard = Radio.heardCount;
+  RadioSay(22, 6, 1, 7);
+  r = RadioLatestRequest();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->kind, 22);
+  EXPECT_EQ(r->args[0], 7);
+  EXPECT_EQ(Radio.heardCount, heard);
+  ASSERT_EQ(RadioInit(), 1);
+}
+
 }  // namespace
